Callers of `take_out` must supply a weight about as large as the diagonal of N for each direction, and a weight of 0 leaves the matrix singular along that direction. Let weight 0 mean that a suitable positive weight is taken from the matrix itself, so that callers need not look up the diagonal first.

`take_out_of_block` projects n out of the rows and columns of a full diagonal block and then adds `direction.weight * component * n[c]` on the square where they cross. That last term is the only thing that holds the matrix up along n, because P N P is zero in that direction. With a weight of 0 the block stays singular there. `Direction` documents c as positive and about as large as the diagonal of N, so 0 has no valid meaning today and can stand for a weight that the matrix chooses. Any other weight is used exactly as given.

For the scale I take n' D n, where D is the diagonal of the block on the rows that n covers. Since n is a unit vector, this is a mean of those diagonal elements, weighted with the squares of the components. The largest diagonal element would be simpler, but a block may mix unknowns of very different magnitude, and a row where n is almost zero should not set the scale. The weight has to be read before `project_rows` runs: for a direction with a single component, the projection clears the very element that supplies the scale.

Take a 3 x 3 block with diagonal 4, 9, 25 and zeros elsewhere, and weight 0. For n = (1) beginning at row 1, the present code leaves 0 in the middle of the diagonal; the new code puts 9 there. For n = (0.6, 0.8) beginning at row 0, the present code adds nothing, while the new code uses 0.36 * 4 + 0.64 * 9 = 7.2 as c.

If the covered diagonal is entirely zero, as for an unknown that no observation touches, the mean is 0 as well, so the weight falls back to 1. With several directions on one object, each later one reads the block as the earlier ones left it, including their weights. A test should pin down the 9 and the 7.2, the fallback to 1, and that a positive weight gives the same elements as before. The comment on the weight in the header still says c > 0 and should probably mention 0 later; until then the comment at `take_out` says it.

@@ -37,23 +37,42 @@
   for (std::int32_t r = 0; r < rows; ++r) project_rows(b + r * stride, 1, 1, n);
 }
 
+// The weight c of a direction on a diagonal block, w x w, full; n begins at row `first`. For a
+// weight of 0 it is the mean of the diagonal elements there, weighted with the squares of the
+// components of n, or 1 where they are all zero.
+double weight_of(const std::vector<double>& block, std::int32_t w, std::int32_t first,
+                 const NormalMatrix::Direction& direction) {
+  if (direction.weight != 0.0) return direction.weight;
+  const std::size_t step = place(w) + 1;  // from one diagonal element to the next
+  std::size_t at = place(first) * step;
+  double mean = 0.0;
+  for (const double component : direction.n) {
+    mean += component * component * block[at];
+    at += step;
+  }
+  return mean > 0.0 ? mean : 1.0;
+}
+
 // N := P N P + c n n' for a diagonal block, w x w, full; n begins at row `first`.
 void take_out_of_block(std::vector<double>& block, std::int32_t w, std::int32_t first,
                        const NormalMatrix::Direction& direction) {
   const std::span<const double> n = direction.n;
+  // Read before the projection, which may clear the diagonal there.
+  const double weight = weight_of(block, w, first, direction);
   // P N on rows first .. first + n.size() - 1 across all w columns, then N P on the matching
   // columns in every row, then c n n' on the square where they cross.
   project_rows(block.data() + std::ptrdiff_t{first} * w, w, w, n);
   project_columns(block.data() + first, w, w, n);
   double* row = block.data() + std::ptrdiff_t{first} * w + first;
   for (const double component : n) {
-    for (std::size_t c = 0; c < n.size(); ++c) row[c] += direction.weight * component * n[c];
+    for (std::size_t c = 0; c < n.size(); ++c) row[c] += weight * component * n[c];
     row += w;
   }
 }
 
 }  // namespace
 
+// A direction of weight 0 gets its weight from the diagonal of N (`weight_of`).
 void NormalMatrix::take_out(std::span<const Direction> directions, Vector& b) {
   std::vector<std::vector<const Direction*>> by_block(blocks_.size());
   for (const Direction& direction : directions) {
